withDeclaredSize() lets a test claim a huge picture without encoding one, but it recognises only GIF and PNG and treats everything else as JPEG. A BMP, MNG or SVG made by the builders here therefore does not come back with the requested size, and nothing says so. A size-limit test for those formats would check the wrong thing.

Please make withDeclaredSize() set the declared width and height of the BMP, MNG and SVG pictures that this file builds. Pixels, frames and shapes should stay as they are, and GIF, PNG and JPEG results must not change.

withDeclaredSize() chooses what to overwrite by looking at the first bytes of the picture. A GIF has its canvas size changed, a PNG has eight bytes replaced at offset 16, and the last branch takes whatever is left for a JPEG and looks from offset 2 for a frame header. The comment above the function says as much. The same file also builds BMP, MNG and SVG pictures, and all three end up in that last branch.

None of the three has a JPEG frame header to find. For the SVG from svgRectangles() the result is certain: the text is plain ASCII, the frame header markers all lie at 0xc0 or above, and so the document comes back unchanged. A BMP or an MNG holds arbitrary bytes, so the search probably finds nothing, but it could also mistake data for a marker and write into it. Either way, the caller gets no sign that the size was not set. A test that expects a size refusal would then fail for a puzzling reason, and one that expects success could pass without testing anything.

MNG is the easiest to add. Its signature is eight bytes long, and the length and type of MHDR take another eight, so the payload starts at offset 16. loopingMng() puts the width and height first in that payload, big-endian and 32 bits each, which is exactly the layout that the PNG branch already writes. Accepting the MNG signature in the same condition is therefore enough. The checksum goes stale, as it already does for a PNG, because only the eight size bytes change. The frame inside the MNG keeps its own IHDR size, which suits a helper that changes what the outer header declares.

BMP needs its own branch because its numbers are little-endian. The file header takes 14 bytes and the length of the info header four more, so the width is at offset 18 and the height at offset 22, with 32 bits for each. put16() already appends little-endian numbers, so a put32() made of two put16() calls follows the style of the helpers here. I prefer that to eight separate byte assignments, which are easy to get wrong. The old 12-byte info header stores 16-bit sizes instead, and writing 32-bit values over it would damage the fields behind them. I don't expect Qt's writer to produce that header, so a Q_ASSERT on the header length states the limit, and I add no second layout that none of the builders needs.

SVG declares its size as text, so the value has to be replaced between its quotes. The search must stay within the root tag, because the rectangles carry width and height attributes of their own. I look for the attribute name with a space before it and an opening quote after it, and I give up if the match lies beyond the first closing angle bracket. The space matters because stroke-width also ends in width. If the root tag has no such attribute, the document stays as it is, since it declares no size that could be changed.

A separate function per format would also work, but callers would then have to know which one fits their sample, and the header would have to declare each of them. The existing function already recognises formats by their first bytes, so extending that choice keeps the interface as it is. The JPEG search stays the last resort. An SVG is recognised only when the document begins with its root tag, as svgRectangles() writes it, and the comment should say so.

Take a width of 17 and a height of 61681, which is 0xf0f1. Today, svgRectangles(3) comes back with width and height still at 100. Afterwards, its root tag says width="17" height="61681", while the rectangles keep their 50 by 50. A BMP from encode() gets the bytes 11 00 00 00 f1 f0 00 00 from offset 18. An MNG from loopingMng() gets 00 00 00 11 00 00 f0 f1 from offset 16 in place of its 16 by 16.

Two edge cases deserve a comment. BMP heights are signed, so a value from 2^31 on reads as negative, which in BMP means rows stored from the top down. An SVG can also change its length, because 61681 has more digits than 100, so the claim that no other byte changes has to be worded with that in mind.

Existing callers should see no difference. PNG samples still get the same replacement at offset 16, and neither a GIF nor a JPEG begins with any of the new signatures. I know that the picture tests pass PNG samples with a declared size of 17 by 61681, and those bytes stay the same.

The builders now carry a small obligation: the MNG sizes must stay first in MHDR, and the SVG attributes must stay in the root tag. I note that beside both of them. A test should compare the bytes at offsets 16 and 18 for MNG and BMP, check that the rest of the file is identical, and confirm that the rectangles of an SVG keep their sizes.

@@ -106,6 +106,29 @@
 {
     out += char(value & 0xff);
     out += char((value >> 8) & 0xff);
+}
+
+// Little-endian like put16(), as BMP stores its sizes: 70000 becomes 70 11 01 00.
+void put32(QByteArray& out, quint32 value)
+{
+    put16(out, int(value & 0xffff));
+    put16(out, int(value >> 16));
+}
+
+// Replaces the value of an attribute in the root tag, with which the SVG has to begin. A root tag
+// without the attribute stays as it is, even if a shape further down has one of that name. The
+// space in front keeps "width" from matching the end of "stroke-width".
+void setRootAttribute(QByteArray& svg, const QByteArray& name, quint32 value)
+{
+    const QByteArray opening = ' ' + name + "=\"";
+    const qsizetype found = svg.indexOf(opening);
+    if (found < 0 || found > svg.indexOf('>'))
+        return;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = svg.indexOf('"', start);
+    if (end < 0)
+        return;
+    svg.replace(start, end - start, QByteArray::number(value));
 }
 
 // LZW codes packed into sub-blocks of at most 255 bytes, with the empty
@@ -501,6 +524,7 @@
 QByteArray loopingMng(quint32 loops)
 {
     const QByteArray png = encode(halves(QSize(16, 16), Qt::black, Qt::white), "png");
+    // Width and height come first, as in a PNG's IHDR; withDeclaredSize() relies on that.
     QByteArray header = bigEndian32Bytes(16) + bigEndian32Bytes(16) + bigEndian32Bytes(1000);
     for (int field = 0; field < 4; ++field)
         header += bigEndian32Bytes(0);
@@ -511,6 +535,8 @@
     return out + pngChunk("ENDL", QByteArray(1, '\0')) + pngChunk("MEND", {});
 }
 
+// The document begins with its root tag, and that tag holds the size: withDeclaredSize() looks for
+// both.
 QByteArray svgRectangles(int rectangles)
 {
     QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\n";
@@ -541,9 +567,11 @@
     return encode(halves(size, Qt::black, QColor(255, 140, 0)), "jpeg") + "\n";
 }
 
-// Overwrites the declared size in place and changes no other byte. GIF and JPEG have 16 bits for
-// it, so a height of 70000 becomes 4464 there, while PNG takes the 32 bits whole. What starts as
-// neither GIF nor PNG is walked as JPEG.
+// Overwrites the declared size and changes nothing else. GIF and JPEG have 16 bits for it, so a
+// height of 70000 becomes 4464 there, while PNG, MNG and BMP take the 32 bits whole. An SVG has its
+// size as text, so the file can grow or shrink by some digits. For an MNG only the canvas changes;
+// the frames inside keep their own headers. What starts as none of these is walked as JPEG, and
+// that includes an SVG with anything in front of its root tag.
 QByteArray withDeclaredSize(const QByteArray& picture, quint16 width, quint32 height)
 {
     QByteArray out = picture;
@@ -552,8 +580,22 @@
         out[7] = char(width >> 8);
         out[8] = char(height & 0xff);
         out[9] = char((height >> 8) & 0xff);
-    } else if (out.startsWith("\x89PNG")) {
+    } else if (out.startsWith("\x89PNG") || out.startsWith("\x8aMNG")) {
+        // IHDR and MHDR both begin with the width and the height.
         out.replace(16, 8, bigEndian32Bytes(width) + bigEndian32Bytes(height));
+    } else if (out.startsWith("BM")) {
+        // The 14 bytes of the file header and the info header's own length come first. An info
+        // header of 12 bytes would have 16-bit sizes; those of 40 bytes and more have 32 bits.
+        Q_ASSERT(quint8(out[14]) >= 40);
+        // The height is signed: from 2^31 on it reads as negative, which means rows from the top
+        // down.
+        QByteArray declared;
+        put32(declared, width);
+        put32(declared, height);
+        out.replace(18, 8, declared);
+    } else if (out.startsWith("<svg")) {
+        setRootAttribute(out, "width", width);
+        setRootAttribute(out, "height", height);
     } else {
         // The first frame header (SOF0 to SOF15 but DHT, JPG and DAC) after the start marker.
         qsizetype at = 2;
